Scene events can't control a Canvas: its description registers four fields and no methods, so an event list has nothing to call by name. Let scene data call `SetSortingOrder`, `SetMatchWidthOrHeight` and `SetScaleWithScreen` with a constant. Also offer two actions without an argument, `BringToFront` and `SendToBack`, which move a canvas past the other active root canvases as far as the range of `sortingOrder` allows. On a nested canvas they should move its root. A canvas already in place keeps its order. This lets popups and overlays be raised without game code that knows every other canvas's order.

`Canvas::Describe` registers `sortingOrder`, `referenceResolution`, `matchWidthOrHeight` and `scaleWithScreen` as fields, and that is all. Fields are what a scene file loads. Methods are what event lists and `CallLater` look up by name, and `Canvas` has none. A button in a scene therefore cannot change a canvas's order or scaling unless a game class is written to forward the call.

Three of the existing setters fit `TypeBuilder::Method` as they are. `SetSortingOrder` takes an int, `SetMatchWidthOrHeight` a float and `SetScaleWithScreen` a bool, and `ArgKindOf` has a matching kind for each. Registering the setters is also better than letting events write the fields, because the header says that the scale inputs, when set through their setters, lay the canvas out again.

`SetReferenceResolution` stays out. Its parameter is a `Vector2`, and `ArgKindOf` treats any type it does not recognise as a reference to a component. `ArgFrom` would then try to call `Get()` on a `Vector2`, which does not compile. An event constant is a single value in any case, so I leave the reference resolution to scene data and C++ code, and a comment in `Describe` says why.

An absolute sorting order solves only half of the popup case. Whoever sets up the event has to know the highest order in use at that moment, and that number goes stale as canvases come and go. What the scene wants to say is "in front of the others". `RootsInDrawOrder` already returns the active roots from back to front, so the information is available here, and `BringToFront` and `SendToBack` can be built on it.

The two actions are not members of `Canvas`, and they do not need to be, since they use only its public interface. I write them as functions local to this source and register them through a small helper, `AddAction`. It fills a `MethodInfo` in the same way as the argument-free `TypeBuilder::Method` does: a name, plus an `invoke` that casts the `void*` straight to `Canvas*`. The argument kind keeps its default, so these actions take no constant. Because they need no argument, `CallLater` can name them as well.

The actions must use exactly the same ordering rule as the draw list. Today that rule is a lambda inside the `std::stable_sort` call: the lower `sortingOrder` comes first, and equal orders fall back to `CreationIndex()`. I move it unchanged into a function named `DrawsBefore` and pass that to the sort. The result of `RootsInDrawOrder` stays the same, and an action cannot disagree with the sort about which of two canvases is in front.

As an example, take three active roots: A with order 0 and creation index 3, B with order 0 and index 5, and C with order 5 and index 4. The sort gives A, B, C, both now and afterwards. Today an event that names `BringToFront` on A finds no such method. With the new code the front-most of the others is C, and `DrawsBefore(C, A)` is false because 5 is not less than 0. A therefore gets order 6, and the list becomes B, C, A.

From the same starting point, `SendToBack` on C finds A as the rear-most of the others and gives C order -1, so the list becomes C, A, B. `BringToFront` on C changes nothing, because `DrawsBefore(B, C)` is already true and C keeps its 5. This early return matters for an action bound to a button: without it, a press would lower C's order from 5 to 1 although nothing on the screen changes. It also respects ties, so a canvas that is in front only because it was created later is left alone.

Nested canvases need care. The header says that a canvas inside another shares its root's order, so changing the nested one's own `sortingOrder` would have no visible effect. `DrawRoot` therefore returns the canvas itself when `IsRoot()` is true, and otherwise the result of `Canvas::RootOf` for its owner. `IsRoot()` is false only when there is a canvas above, so `RootOf` should always find one in that case and the dereference is safe. I ask `IsRoot()` first instead of always calling `RootOf`, so that a root canvas is certain to act on itself.

The canvas being moved may itself be inactive, for example when an event raises a popup just before showing it. It is then missing from `RootsInDrawOrder`, but both loops only look for canvases other than the moved root, so the action still picks a correct order. Inactive canvases other than the moved one are not considered, and one that is enabled later can therefore appear in front. If there is no other active root, the order is left as it is.

The arithmetic has a limit at both ends of `int`. Adding 1 to the largest value would be signed overflow, so in that case the moved root takes the same order as the front canvas, and creation order decides between them. `SendToBack` does the same at the smallest value. A canvas created earlier thus stays behind a front canvas that already has the largest order. Renumbering the other canvases would avoid this, but it would overwrite orders that scenes and game code have chosen, which is worse than a limit that is hardly ever reached.

A test should look up the methods by name through the type's description and invoke them, since that is the path events use. It should pin the A, B, C example in both directions, a second `BringToFront` that leaves the order at 6, and a call on a nested canvas that changes the root's order and not its own. A tie settled by creation index deserves a case, and so do both ends of `int`. One call to `SetMatchWidthOrHeight` by name, followed by a read of `ScaleFactor()`, is enough to show that the argument arrives.

@@ -2,12 +2,16 @@
  * Keeps a list of the enabled canvases and works out how canvas units map to screen pixels.
  * Enabling and disabling maintain the list through m_registrySlot and mark the layout dirty, as
  * the setters of the scale inputs do. ScaleFactor underlies Size, LocalRect and ApplyTransform,
- * while RootsInDrawOrder filters and sorts the list afresh on each call.
+ * while RootsInDrawOrder filters and sorts the list afresh on each call. Describe also registers
+ * the methods that events call by name; BringToFront and SendToBack exist only in that form.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,21 @@
 namespace engine {
 
 namespace {
+// Event actions, defined below next to the draw order that they work on.
+void BringToFront(Canvas& canvas);
+void SendToBack(Canvas& canvas);
+
+// Registers a function of this file as a method without an argument, as TypeBuilder::Method does
+// for member functions.
+void AddAction(TypeBuilder<Canvas>& type, std::string name, void (*action)(Canvas&)) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.invoke = [action](void* object, const MethodArg&) {
+        action(*static_cast<Canvas*>(object));
+    };
+    detail::ReplaceMethod(type.Info(), std::move(method));
+}
+
 LiveList<Canvas>& Registry() {
     return Runtime::Get<LiveList<Canvas>>();
 }
@@ -30,6 +49,12 @@
     type.Field("referenceResolution", &Canvas::referenceResolution);
     type.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     type.Field("scaleWithScreen", &Canvas::scaleWithScreen);
+    // SetReferenceResolution is left out: an event's argument is a single value, not a Vector2.
+    type.Method("SetSortingOrder", &Canvas::SetSortingOrder);
+    type.Method("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight);
+    type.Method("SetScaleWithScreen", &Canvas::SetScaleWithScreen);
+    AddAction(type, "BringToFront", &BringToFront);
+    AddAction(type, "SendToBack", &SendToBack);
 }
 
 Canvas::~Canvas() {
@@ -102,17 +127,54 @@
     return found;
 }
 
+namespace {
+// True when root canvas a lies further back than root canvas b.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    // Lower orders come first and so lie further back; equal ones fall back to creation order.
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->Owner().CreationIndex() < b->Owner().CreationIndex();
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Registry().Items())
         if (c->IsActiveAndEnabled() && c->IsRoot()) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        // Lower orders come first and so lie further back; equal ones fall back to creation order.
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->Owner().CreationIndex() < b->Owner().CreationIndex();
-    });
+    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
     return roots;
 }
+
+namespace {
+// A nested canvas shares its root's order, so it is the root that has to move.
+Canvas& DrawRoot(Canvas& canvas) {
+    return canvas.IsRoot() ? canvas : *Canvas::RootOf(canvas.Owner());
+}
+
+void BringToFront(Canvas& canvas) {
+    Canvas& root = DrawRoot(canvas);
+    // The last of the others in draw order is the front-most.
+    const Canvas* front = nullptr;
+    for (const Canvas* c : Canvas::RootsInDrawOrder())
+        if (c != &root) front = c;
+    // A root already in front keeps its order, so repeated calls do not drive it up.
+    if (!front || DrawsBefore(front, &root)) return;
+    // No order is above the largest int; the two are then equal and go by creation order.
+    int order = front->sortingOrder;
+    root.SetSortingOrder(order < std::numeric_limits<int>::max() ? order + 1 : order);
+}
+
+void SendToBack(Canvas& canvas) {
+    Canvas& root = DrawRoot(canvas);
+    // The first of the others in draw order is the rear-most.
+    const Canvas* back = nullptr;
+    for (const Canvas* c : Canvas::RootsInDrawOrder())
+        if (c != &root && !back) back = c;
+    if (!back || DrawsBefore(&root, back)) return;
+    // The same limit as in BringToFront, at the smallest int.
+    int order = back->sortingOrder;
+    root.SetSortingOrder(order > std::numeric_limits<int>::min() ? order - 1 : order);
+}
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     referenceResolution = resolution;
